Filters given in "vfilters" are told too little about the video they work on. The pixel aspect comes only from the codec parameters, so an aspect that the container alone records counts as square. The frame rate is not given at all, so expressions such as setpts=N/FR/TB have no value. The graph should know the container's pixel aspect, preferring it to the codec's, and the stream's average frame rate when that is known. Where "itsscale" changes an input's timestamps, the rate should stay unset, because it would no longer match them. Otherwise, aspect-aware filters give distorted pictures.

The buffer source is where the filter graph learns about the stream. SetupFilterGraph gives it a size, a pixel format, a time base of 1/1000000 and a pixel aspect. Filters further down read those link properties in their expressions, so whatever the source leaves out or gets wrong is wrong for the user's whole text. Two of these properties need attention: the pixel aspect and the frame rate.

The pixel aspect is taken from in->sample_aspect_ratio, where in is the stream's codecpar. If its numerator is 0, the code falls back to 1/1. AVStream has a sample_aspect_ratio of its own, which is where a demuxer puts an aspect found in the container, and this code does not look at it. Anamorphic material is often marked only there, because a file can be relabelled as 16:9 without encoding its pictures again. For such a file the code tells the graph that the pixels are square, although the file says otherwise.

The frame rate is missing from the argument string altogether. The buffer filter accepts a frame_rate option, and without it the link's rate is unknown. In libavfilter, setpts then evaluates FR as not-a-number, and the frame gets no timestamp. Retiming by frame number is a very common use of setpts, so this is a real failure of valid filter text and not an exotic case.

For the aspect I put the container's value first, then the codec's, then 1/1. That is the preference the ffmpeg tool has, and the transpose step here already follows that tool's order. Trying the codec first and the container second would be a smaller change, but it would still fail for a relabelled file whose bitstream says 1:1. I also require both numerator and denominator to be positive, because either part can be 0 in a ratio that means "unknown". Today only the numerator is tested, so a ratio with a zero denominator would go straight into the arguments.

Take a 720x576 stream with 64/45 in the container and 0/1 in codecpar, an encoder size of 720x576, and the text scale=iw*sar:ih. At present the source gets pixel_aspect=1/1, so the filter computes a width of 720 and changes nothing. With the container's value the source gets pixel_aspect=64/45, and the width becomes 720 * 64 / 45 = 1024. The aspect handed over is that of the stored picture. This is correct for a sideways picture too, since libavfilter's transpose inverts the ratio on its output link. I note that next to the turn, because a later reader could be tempted to invert it a second time.

For the rate there are two candidates on AVStream: avg_frame_rate and r_frame_rate. I use only the average. The other one is a guess at the lowest rate that can represent all timestamps, and for a variable-rate recording it can be little more than the clock of the container. With setpts=N/FR/TB such a number would squeeze the video into a fraction of its length, whereas the average keeps the length about right. If the average is unknown, I leave frame_rate out, and the graph behaves as it does now.

With a 25/1 average and the time base above, setpts=N/FR/TB currently has no value for any frame. Once frame_rate=25/1 is passed, frame 1 evaluates to 1 / 25 / 0.000001 = 40000, and frame 2 to 80000, which are the right microsecond timestamps. I pass the rate as a fraction and not as a decimal number. This keeps 30000/1001 exact and avoids any dependence on the locale's decimal separator.

There is one case where the stream's own rate would be misleading. InputFile keeps a tsScale per stream for the itsscale option, and those factors are probably applied to the timestamps before frames reach the graph. A 25 fps stream stretched by 2 would then arrive at 12.5 frames per second while the source claims 25. In that case I leave the rate unset. A factor of 0 means none was given, and a factor of 1 changes nothing, so both still pass the rate. The array holds MaxStreams entries, so the stream index has to be checked before it is used.

I build the arguments in a helper in the anonymous namespace, next to Append, so SetupFilterGraph only decides whether the timestamps are still the stream's own. Size, format and time base are printed from the same values as before, and the failure text is the same. Users will notice that aspect-aware filter texts can now give another picture size for files whose container aspect differs from the codec's. That is the purpose of the change.

Tests should cover a container-only aspect with scale=iw*sar:ih, a container aspect that contradicts the codec's, and a stream with neither, which must still count as square. For the rate, setpts=N/FR/TB on a 25 fps input should give timestamps 40000 apart. An input with itsscale set to 2 should still have no rate in the graph.

@@ -1,6 +1,7 @@
-// The "vfilters" graph of a video stream: buffer source, the turn that sets a picture stored
-// sideways upright, crop and scale to the encoder's picture size inside the pads, the user's
-// filter text, and a sink that gives the encoder's pixel format.
+// The "vfilters" graph of a video stream: a buffer source that describes the stream to the
+// filters, the turn that sets a picture stored sideways upright, crop and scale to the encoder's
+// picture size inside the pads, the user's filter text, and a sink that gives the encoder's pixel
+// format.
 #include "CustomTask.h"
 #include "EngineException.h"
 #include "ErrorTexts.h"
@@ -23,6 +24,41 @@
     return ctx;
 }
 
+// Whether a ratio has a value: an unknown one has 0 in its numerator, its denominator or both.
+bool Known(const AVRational& ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The aspect of one stored pixel. The container's value goes before the codec's, as in the ffmpeg
+// tool: a file can be relabelled as 16:9 without encoding its pictures again. Square pixels are
+// assumed when neither is known.
+AVRational PixelAspect(const AVStream& stream)
+{
+    if (Known(stream.sample_aspect_ratio))
+        return stream.sample_aspect_ratio;
+    if (Known(stream.codecpar->sample_aspect_ratio))
+        return stream.codecpar->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// The buffer source's arguments: all that the filters behind it learn about the stream.
+// ownTimes: the timestamps are the stream's own, so its frame rate fits them.
+std::string SourceArgs(const AVStream& stream, bool ownTimes)
+{
+    const AVCodecParameters* in = stream.codecpar;
+    const AVRational sar = PixelAspect(stream);
+    // The time base makes timestamps of frames pushed into the graph microseconds.
+    std::string args = Printf("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", in->width,
+        in->height, in->format, sar.num, sar.den);
+    // Expressions such as "setpts=N/FR/TB" have no value without a rate. Only the average will do:
+    // r_frame_rate can be the mere clock of a recording with a variable rate.
+    const AVRational rate = stream.avg_frame_rate;
+    if (ownTimes && Known(rate))
+        args += Printf(":frame_rate=%d/%d", rate.num, rate.den);
+    return args;
+}
+
 }  // namespace
 
 void TCustomTask::SetupFilterGraph(OutputStream& ost, InputStream& ist)
@@ -39,12 +75,13 @@
     // These flags reach the scale filters the graph inserts by itself, for example to convert a
     // pixel format; the explicit scale step below passes them in its own arguments.
     ost.graph->scale_sws_opts = ff::av_strdup(Printf("flags=%d", swsFlags).c_str());
-    // A numerator of 0 means the aspect is unknown; square pixels are assumed then.
-    const AVRational sar = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : AVRational{1, 1};
-    // The time base makes timestamps of frames pushed into the graph microseconds.
+    // "itsscale" stretches the timestamps, and the stream's frame rate no longer fits them then.
+    // A factor of 0 means that none was given.
+    const InputFile& file = inputs_[size_t(ist.file)];
+    const double tsScale = ist.index < MaxStreams ? file.tsScale[ist.index] : 0.0;
+    const bool ownTimes = tsScale == 0.0 || tsScale == 1.0;
     if (ff::avfilter_graph_create_filter(&ost.bufferSrc, ff::avfilter_get_by_name("buffer"), "src",
-            Printf("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", in->width, in->height,
-                in->format, sar.num, sar.den).c_str(), nullptr, ost.graph) < 0)
+            SourceArgs(*ist.st, ownTimes).c_str(), nullptr, ost.graph) < 0)
         Fail("Error opening filters!");
     if (ff::avfilter_graph_create_filter(&ost.bufferSink, ff::avfilter_get_by_name("buffersink"), "out", nullptr,
             nullptr, ost.graph) < 0)
@@ -55,6 +92,7 @@
 
     AVFilterContext* last = ost.bufferSrc;
     // Upright first, as the ffmpeg tool does: crop, size and pads are the upright picture's.
+    // The source's pixel aspect is the stored picture's; the transpose filter inverts it itself.
     const PictureTurn& turn = ist.turn;
     if (turn.transpose) {
         last = Append(ost.graph, last, "transpose", turn.TransposeDirection());
